A test row sends its status panel to the presentation client on every position or object callback, even when the panel already has the same order and caption. A test watching the client therefore cannot tell a real change from an empty refresh. After insertion, a row should send its panel only when the order or the exact caption text differs, including a difference in letter case alone. The callback counters must keep counting every call. If sending fails, the panel should return to its previous content and the error should still reach the caller, so that a later refresh tries again.

TestRow mirrors an object as a TIvpStatusItem, with the row's Position as Order and a caption as Value. Today show() writes both fields unconditionally, and PositionChanged and ObjectUpdated each follow it with Manager->PresentationClient().Update(Panel). Nothing between the write and the Update asks whether the write made any difference, so each of these callbacks posts a change.

That is awkward for a fixture whose purpose is to let tests observe what the renderer is told. The item manager promises to move only the items it must, and the server's own controls post a flag of their definition only on change. A row that posts on every refresh blurs this. If an attribute that the row does not show changes on the mirrored object, a subscriber to the panels hears of a change although the panel is the same as before.

Take a row with Position 2 whose object has the caption "Mail". When ObjectUpdated arrives because something else on the object changed, the present lines set Order to 2 again, store "Mail" again and call Update. With the new lines updates still goes up by one, but the panel already holds 2 and "Mail", so show() returns without sending. If PositionChanged then arrives with Position 3, Order goes from 2 to 3 and the panel is sent once.

The comparison of captions needs care. The obvious tool is Equals or Compare on TIvcDataContainer, but the string accessor compares text ignoring ASCII case. A rename from "mail" to "Mail" would count as no change, and the renderer would keep the old spelling, whereas the present code sends it. I therefore compare the std::string that TIvcDataAccessorString::Text returns, and only after checking that the value's Kind is String. A value of any other kind, including the empty value of a new panel, counts as different, so an empty caption is still stored as an empty string, as it is today.

For Order I remember the old value, assign Position and then compare the field with what it held before. That way I compare two values of the field's own type and need no assumption about how it relates to the type of Position. The panel then also holds exactly what will be sent if there is something to send.

show() is declared as a private void member and should stay so, which means it cannot report to its callers whether anything changed. I prefer to let it do the whole refresh, including the Update, rather than have both callbacks repeat a check. PositionChanged and ObjectUpdated then only count and call show(). CreateDefinition cannot use that version, because its panel is not in the store yet and has to be inserted, not updated. It therefore fills the panel directly and ignores the answer, since a new panel is always inserted. The filling itself and the choice of caption become two small local functions shared by both paths, with the caption rule unchanged: Caption for a TIvsConfigurationExplorerBarItem and ToString() for anything else.

Skipping equal content brings one new risk. The panel is written before Update is called, and Update can raise, for instance when another client holds the storage lock. Today the next refresh heals that, because it sends regardless. With a plain comparison, the next refresh would find the new order and caption already in the panel and stay silent, so the failed change would never go out.

To avoid this, show() keeps the order and value the panel had before filling it, writes them back if Update throws, and rethrows. Suppose a row goes from 2 to 3 and the send fails: the panel returns to 2, the caller sees the same exception, and the next refresh finds 3 different from 2 and sends again. If the store has already undone the change itself, writing the earlier values back should be harmless, as they are probably the same ones. The alternative of remembering the last sent content in the row would need new members in the class, and it could drift from the panel when the renderer changes the definition. Comparing with the panel itself means that a renderer's change is corrected at the next refresh, as now.

The counters keep their meaning, because each increment stands before the call to show(). Tests that read the rows back through shownRows should see the same captions in the same order, since every real difference is still written to the panel before it is sent. The opening comment says that the row resends its panel whenever its position or object changes, so it has to state the narrower rule.

A test for this should subscribe to the presentation client and pin down four things: a refresh with equal content raises updates but brings no notification, a new position brings one, a rename that differs only in case brings one, and a refresh after a failed send does send. The last case is the one most easily lost if someone later simplifies show().

@@ -1,9 +1,9 @@
 /*
  * Backs the test controls with definitions in the presentation client and reads back what the rows
  * show. The panel and the label build a definition, set it on themselves and then hand it to the
- * client. A row fills its status panel before inserting it, refreshes and resends it when its
- * position or object changes, and deletes it when destroyed. Several callbacks count their calls,
- * so a test can tell that they ran.
+ * client. A row fills its status panel before inserting it, refreshes it when its position or
+ * object changes, resends it only when that gave it another order or caption, and deletes it when
+ * destroyed. Several callbacks count their calls, so a test can tell that they ran.
  */
 #include "PresentationServer/Support/TestControls.h"
 
@@ -19,6 +19,35 @@
 IVRA_DEFINE_CLASS(TestLabel, TIvsControl, "Ivra.Tests.PresentationServer");
 IVRA_DEFINE_CLASS(TestLabelList, TestPanel, "Ivra.Tests.PresentationServer");
 IVRA_DEFINE_CLASS(TestRow, TIvsItem, "Ivra.Tests.PresentationServer");
+
+namespace {
+
+// What a row shows of its object: the caption of a configuration group, the text of any other.
+std::string captionOf(TObject& object) {
+  if (object.inheritsFrom(&TIvsConfigurationExplorerBarItem::classRecord))
+    return static_cast<TIvsConfigurationExplorerBarItem&>(object).Caption;
+  return object.ToString();
+}
+
+// Compares the exact text: containers compare strings ignoring ASCII case, which would miss a
+// caption changed from "mail" to "Mail".
+bool holdsCaption(const TIvpStatusItem& panel, const std::string& caption) {
+  return panel.Value.Kind == TIvcDataKind::String && TIvcDataAccessorString::Text(panel.Value) == caption;
+}
+
+// Writes the order and the caption into the panel; answers whether either differed.
+bool fillPanel(TIvpStatusItem& panel, std::int32_t position, const std::string& caption) {
+  const auto previousOrder = panel.Order;
+  panel.Order = position;
+  bool changed = panel.Order != previousOrder;
+  if (!holdsCaption(panel, caption)) {
+    panel.SetValue(TIvcDataContainer::Make<TIvcDataAccessorString>(caption));
+    changed = true;
+  }
+  return changed;
+}
+
+} // namespace
 
 TestPanel::TestPanel(TIvsApplication& application) : TIvsContainer(&application) {
   auto definition = std::make_unique<TIvpSimpleContainer>();
@@ -54,25 +83,30 @@
 void TestRow::CreateDefinition(TIvpObject*& definition) {
   auto panel = std::make_unique<TIvpStatusItem>();
   Panel = panel.get();
-  // show() writes through Panel, so Panel is set first; filling it before Insert hands the client
-  // a row that already has its order and text.
-  show();
+  // Filled before Insert, so the client is handed a row that already has its order and text.
+  fillPanel(*Panel, Position, captionOf(*KeyObject));
   Manager->PresentationClient().Insert(panel.release());
   definition = Panel;
 }
 
 void TestRow::show() {
-  Panel->Order = Position;
-  const std::string caption = KeyObject->inheritsFrom(&TIvsConfigurationExplorerBarItem::classRecord)
-                                  ? static_cast<TIvsConfigurationExplorerBarItem*>(KeyObject)->Caption
-                                  : KeyObject->ToString();
-  Panel->SetValue(TIvcDataContainer::Make<TIvcDataAccessorString>(caption));
+  const auto previousOrder = Panel->Order;
+  const TIvcDataContainer previousValue = Panel->Value;
+  if (!fillPanel(*Panel, Position, captionOf(*KeyObject))) return;
+  try {
+    Manager->PresentationClient().Update(Panel);
+  } catch (...) {
+    // Left filled, the panel would look up to date to the next refresh, and the change that
+    // failed to go out would never be sent.
+    Panel->Order = previousOrder;
+    Panel->SetValue(TIvcDataContainer(previousValue));
+    throw;
+  }
 }
 
 void TestRow::PositionChanged() {
   ++positionChanges;
   show();
-  Manager->PresentationClient().Update(Panel);
 }
 
 void TestRow::DependencyChanged() { ++dependencyChanges; }
@@ -80,7 +114,6 @@
 void TestRow::ObjectUpdated() {
   ++updates;
   show();
-  Manager->PresentationClient().Update(Panel);
 }
 
 std::vector<std::string> shownRows(const std::vector<TIvpStatusItem*>& panels) {
